Cursor::Info spells out the same cluster reading twice, once for the reply and again for the row counts nested in it. Both copies carry their own minimum-size check, length decoding and bounds check, so a correction to one can easily miss the other. The framing rules should be stated in one place, with the statement type, parameter count and affected-row totals coming out exactly as today.

Cursor::Info walks the reply with an outer loop over p and, for isc_info_sql_records, an inner loop over q. The two loops do the same framing work. Each requires three bytes before its end, stops at isc_info_end, takes an item byte, decodes a two-byte length with InfoInteger, steps over that length and breaks when the length is negative or runs past the end. The variable names and the end pointer differ: the outer loop stops at the end of buffer, the inner one at p + len. This is parsing code where an off-by-one error is easy to make and hard to see, so I want its bounds written once.

I put the shared step in a small free function, EnterCluster, next to InfoInteger, which it uses. It reads the item and the length, leaves the pointer at the value, and returns false when there is no further cluster or when the cluster does not fit. Both loops then advance by the length in their for header. A helper that takes a callback for each cluster would also work, but the outer loop has to stop at an unexpected item, so the callback would need a return value just for that. Leaving the pointer at the value also lets the branches that set type_ and params_ stay as they are. A free function needs no new declaration in the Cursor class.

The one real difference between the loops is isc_info_sql_bind, which is a lone byte with no length. I keep that rule in the outer loop, which skips such bytes before it calls EnterCluster. Moving it into the helper would also apply it to the nested counts, where the present code gives that byte no special meaning. The skip has its own p < end check, because it now runs before the three-byte check. If it reaches the end, EnterCluster returns false and the loop stops.

Take a records value of 14 bytes that holds an update count of 3 and an insert count of 2, each with a four-byte number. Each nested cluster takes 7 bytes, so the present loop adds 3 and then 2, and *rows grows by 5. With EnterCluster the same two clusters are entered, the third call finds no bytes left, and the total is again 5. If the value is only 10 bytes long, the second cluster has its code and length but no number. The present check q + n > p + len breaks there, and the new one compares 4 with the 0 bytes remaining and returns false. Both give 3, and the outer loop still continues after the records item.

A test should pin down the affected-row count of an insert, an update and a delete. It should also cover a statement with parameters that is run without values, because that probably takes the path where isc_info_sql_bind precedes the variable count. Truncated replies are hard to provoke through a real server, so I check those by comparing the conditions.

@@ -93,6 +93,16 @@
 // Reads len bytes of an info buffer through isc_vax_integer, which takes them as a little-endian
 // integer.
 int InfoInteger(const char* p, int len) { return static_cast<int>(isc_vax_integer(p, static_cast<short>(len))); }
+
+// Reads the item byte and the two-byte length of the cluster at p and leaves p at its value. False
+// at isc_info_end, or when the cluster does not fit before end.
+bool EnterCluster(const char*& p, const char* end, char& item, int& len) {
+  if (end - p < 3 || *p == isc_info_end) return false;
+  item = *p;
+  len = InfoInteger(p + 1, 2);
+  p += 3;
+  return len >= 0 && len <= end - p;
+}
 
 template <typename T>
 void Put(Sqlda& da, int i, short sqltype, const T& value, short scale = 0) {
@@ -725,32 +735,27 @@
   Status st;
   Check(isc_dsql_sql_info(st.get(), statement_.Handle(), static_cast<short>(count), items, sizeof buffer, buffer), st);
   const char* end = buffer + sizeof buffer;
-  // Each cluster needs at least an item byte and a two-byte length before the end.
-  for (const char* p = buffer; p + 3 <= end && *p != isc_info_end;) {
-    const char item = *p++;
-    if (item == isc_info_sql_bind) continue;  // opens the parameter block
-    const int len = InfoInteger(p, 2);
-    p += 2;
-    if (len < 0 || p + len > end) break;
+  char item = 0;
+  int len = 0;
+  for (const char* p = buffer;; p += len) {
+    // A lone byte without a length: it only opens the parameter block.
+    while (p < end && *p == isc_info_sql_bind) ++p;
+    if (!EnterCluster(p, end, item, len)) break;
     if (item == isc_info_sql_stmt_type) {
       type_ = InfoInteger(p, len);
     } else if (item == isc_info_sql_num_variables) {
       params_ = InfoInteger(p, len);
     } else if (item == isc_info_sql_records && rows != nullptr) {
-      // Counts by kind: code, two-byte length, value.
-      for (const char* q = p; q + 3 <= p + len && *q != isc_info_end;) {
-        const char code = *q++;
-        const int n = InfoInteger(q, 2);
-        q += 2;
-        if (n < 0 || q + n > p + len) break;
+      // Counts by kind, as clusters inside the value.
+      char code = 0;
+      int n = 0;
+      for (const char* q = p; EnterCluster(q, p + len, code, n); q += n) {
         if (code == isc_info_req_insert_count || code == isc_info_req_update_count || code == isc_info_req_delete_count)
           *rows += InfoInteger(q, n);
-        q += n;
       }
     } else {
       break;
     }
-    p += len;
   }
 }
 
